The serial and network links can be open at the same time, but pressing Create or Close for one disturbs what the window shows about the other. Closing the Com port blanks the status label although UDP is still running, and closing UDP does the same to a working Com port. Either button also wipes the notice about the last request, even when that request belongs to the other link, the one in use. After a Close, the status should name the link that still works, and a notice should survive presses that concern the link not in use. Otherwise the technician loses information that is still true.

The two click handlers treat the status label and the notice as if only one link could exist. The closing branch of `Button10Click` calls `setStatus(QString())` after `closeSerial()`, and the closing branch of `Button32Click` does the same before `closeNetwork()`. Neither asks whether the other link is still open. Both handlers then call `m_notice.clear()` unconditionally, whichever link the notice was about.

The status label is shared, so the blank text is wrong as soon as both links are up. Suppose the Com port is opened first and UDP second. The label reads "UDP is running!". Pressing Close on the serial row sets it to an empty string today, while the network link is untouched. With the new lines the serial handler asks `networkOpen()`, gets true, and the label reads "UDP is running!". In the other direction, closing UDP while a healthy Com port is open gives an empty label today and "Com is running!" afterwards. When the other link is closed, the label still becomes empty.

I take the answer from the bus and not from the text of the other button. The button only records what was last pressed, whereas the bus knows about the link itself. A serial adapter can be unplugged while its port formally stays open, and `Bus` reports that through `serialGone()`. Announcing "Com is running!" for such a port would be a fresh false statement, so the network handler requires `serialOpen()` and not `serialGone()`. With the adapter gone, closing UDP leaves an empty label, as it does now. Each handler asks only about the link it is not closing, so the result does not depend on whether the question comes before or after its own close call.

The notice needs a different rule. The bus sends it through `requestNotice` for the request just sent, and requests go over the link of the selected mode. The mode switch already drops the notice, as the comment in `attach` says, so a notice still held belongs to the current mode. A press therefore makes it stale only when it acts on that mode's link. The serial handler should clear it when `networkMode()` is false, and the network handler when it is true. For example, in network mode with the notice "N" in the state line, closing the Com port removes "N" today. Under the new condition it stays, while pressing the network button still removes it.

I considered remembering in the panel which link each notice came from. That would need another member, and it would record something the mode already tells us. I also considered showing both running texts at once while both links are open, but that changes what a successful Create displays. Create keeps announcing the link it has just opened; only the text after a Close has to change.

Both handlers also call `linkClosed()` on every Close, and I leave that alone. A request may have gone out over one link before the mode was switched, and the panel does not know which link carried it. Making that call depend on the mode could leave a request awaited on a link that is already shut. This work is limited to what the window displays.

Each running text is now needed in two handlers, so I give both a name beside `kCreate` and `kClose`, with the wording unchanged. Two comments would become false and have to follow: the one in `attach` that says any Create/Close press clears a notice, and the one in `Button10Click` that says both branches clear it. `showLinkState()` still runs at the end of both handlers, so the state line is rebuilt whether or not the notice was dropped.

A test should open both links, close each in turn, and check that the label names the remaining one, then becomes empty after the second Close. It should also emit `requestNotice` in each mode and check that the other link's button keeps the text while the mode's own button removes it. The unplugged adapter deserves its own case: closing UDP then must give an empty label. That case probably needs a simulated serial device, so how to set it up still has to be checked.

@@ -33,6 +33,11 @@
 namespace {
 const QString kCreate = QStringLiteral("Create");
 const QString kClose = QStringLiteral("Close");
+
+// What the status label says of an open link. Both links can be open at once: the label names the
+// one opened last and, after a Close, the one that still works.
+const QString kSerialRunning = QStringLiteral("Com is running!");
+const QString kNetworkRunning = QStringLiteral("UDP is running!");
 
 // A port text as the transport takes it: digits only, and something there.
 bool portValue(const QString& text, quint16* port) {
@@ -89,7 +94,8 @@
 
 void LinkPanel::attach(Bus* bus) {
     m_bus = bus;
-    // A notice stays in the state line until the next mode switch or Create/Close press clears it.
+    // A notice is about the link of the selected mode. It stays in the state line until the next
+    // mode switch, or a Create/Close press for that link, clears it.
     connect(bus, &Bus::requestNotice, this, [this](const QString& text) {
         m_notice = text;
         showLinkState();
@@ -273,7 +279,7 @@
             m_prompts.message(QStringLiteral("Error!"), detail);
             return;
         }
-        setStatus(QStringLiteral("Com is running!"));
+        setStatus(kSerialRunning);
         m_serialButton->setText(kClose);
         // The port settings and the mode radio stay locked while the port is open, so the open
         // link can be neither changed nor switched away from.
@@ -281,12 +287,15 @@
     } else {
         m_bus->closeSerial();
         m_bus->linkClosed();
-        setStatus(QString());
+        // The network link may still be open: the label then goes back to it.
+        setStatus(m_bus->networkOpen() ? kNetworkRunning : QString());
         m_serialButton->setText(kCreate);
         setSerialControlsEnabled(true);
     }
-    // Both branches clear the notice, because it described the link as it was before this press.
-    m_notice.clear();
+    // In serial mode the notice described this link as it was before the press. In network mode
+    // it is about the other link, which this press leaves as it is.
+    if (!networkMode())
+        m_notice.clear();
     showLinkState();
 }
 
@@ -314,15 +323,20 @@
         }
         m_networkButton->setText(kClose);
         setNetworkControlsEnabled(false);
-        setStatus(QStringLiteral("UDP is running!"));
+        setStatus(kNetworkRunning);
     } else {
-        setStatus(QString());
+        // The serial port may still be open: the label then goes back to it. A port whose
+        // adapter went away counts as open on the bus, but it is not running.
+        const bool serialRunning = m_bus->serialOpen() && !m_bus->serialGone();
+        setStatus(serialRunning ? kSerialRunning : QString());
         m_bus->closeNetwork();
         m_bus->linkClosed();
         m_networkButton->setText(kCreate);
         setNetworkControlsEnabled(true);
     }
-    m_notice.clear();
+    // As in Button10Click: in serial mode the notice is about the other link and stays.
+    if (networkMode())
+        m_notice.clear();
     showLinkState();
 }
 
